While an object is selected in the 3D view, the only ways to delete or deselect it are through the mouse and the menus. The Delete and Escape keys should work there too. Delete should remove the selected object, as the menu command does. Escape should go from a lock node to the object holding it, and from an object to no selection. The keys should act once per press, without Shift, Ctrl or Alt, and not while a mouse button is held. After a lock node is chosen under "More..", the view should have the keyboard focus, so the keys work right away.

The constructor connects the object editor to the view and the panel through callbacks, and none of those next to `ConnectMenus()` concerns a key. `panel_.MoreClicked` opens a menu, `panel_.FieldLeft` closes the open step, and `state_.DeselectObject` is a hook for other parts of the program. `TSceneView` offers callbacks for pointer presses, drags and ended gestures, but none for keys. Its own key handling flies the camera with the arrow and page keys. So Delete and Escape in the view probably have no effect on the selected object today.

The operations themselves already exist. `ObjectEditor::DeleteObjectUnderCursor` removes the selected object with everything under it, `ClearMapObject` drops the selection, and `SetMapObject` selects a node. `TopObject` gives the object that holds a lock node, or the node itself when there is nothing above it to return. What is missing is only the way from a key press to these calls, so this file is the right place and the core needs no new rule.

The first choice is how to receive the keys. Adding a key callback to `TSceneView` would follow the style of the other callbacks, but it would change the view's interface for two keys. A `QAction` with a shortcut on the view is possible too. However, an enabled shortcut takes its key even when nothing is selected, so its enabled state would have to follow the selection through every route that changes it. Two actions on the same key would also be ambiguous, and then neither would fire.

An event filter on the view avoids both problems. It sees key presses that shortcuts have left over, and it asks for the selection at the moment of the press. When it has no use for a key, it returns `QObject::eventFilter`, which is false, and the view handles the key as before. The filter can be a small class local to this file, `tObjectKeys`, that holds references to the view, the editor and the command runner.

Lifetime needs a look because the filter refers to the editor. If `TObjectEditing` is the filter's `QObject` parent, the filter is deleted together with object editing, and Qt then drops it from the view. The children of a `QObject` go in the base destructor, which runs after `editor_` is destroyed. No key event is dispatched between those two moments, because destruction does not return to the event loop. The view must outlive object editing, and it already has to, since the destructor writes to the view's callbacks.

Delete goes through `runner_.Run`, so a failure ends in the error box and the windows are refreshed as after any command. Escape changes only the selection, so it calls the editor directly and asks the view to redraw with `Draww()`. The interesting case is a lock node. Clearing the selection there at once would lose the object the user is working on, so the first Escape selects the holder and a second one deselects it.

Key repeat matters for exactly that reason. With a lock node selected, a held Escape would run through both levels before the user could let go. A repeated event is therefore taken without acting as long as something is still selected. The same rule keeps a held Delete from removing a second object, should the editor select another one after the deletion. Once nothing is selected, repeats pass on to the view like any other key.

Modifiers need care too. Shift+Delete or Ctrl+Escape should not be treated as the plain key, so any modifier makes the filter pass the event on. The exception is `Qt::KeypadModifier`, which Qt sets for the Del key of the number pad. It is cleared before the comparison, so that key works as well. The filter also stays out of the way while a mouse button is down, because deleting an object in the middle of its drag would leave the gesture without its object.

There is also a focus problem in the lock submenu. The user reaches it by clicking "More..", so the keyboard focus is probably on that button or still in a panel field when a lock node is chosen. The handler in `FillLockMenu` only runs `MoreMenuClicked(id)`, so Escape would go to the panel and not to the view. Calling `view_.setFocus()` after the command solves this. It should happen only for lock nodes, whose action numbers start at `kFirstLockAction`, which is 1000. "Insert new" has the number 100 and does not select the new node, so it leaves the focus alone.

Take an object with two lock nodes whose second one is chosen in the menu, so `id` is 1001. Under the present lines, the handler calls `MoreMenuClicked(1001)` and ends there. With the change, the view gets the focus as well. Escape then finds that `TopObject` returns a different node and selects the object, and a second Escape finds the same node and calls `ClearMapObject`. For `id` 100 the handler does the same as now.

As a second example, take a selected object and a plain Delete press in the view. Today nothing in the constructor receives it. With the filter installed, `DeleteObjectUnderCursor` runs once. Shift+Delete in the same situation still reaches the view, and so does a plain Delete with nothing selected. Keys typed into a panel field are not affected, because the filter watches only the view.

A test should send key events to the view with an object selected and check that Delete removes it and that Escape empties the selection. It should also pin down the two Escape steps from a lock node, a repeated Escape that stops at the holder, and Shift+Delete leaving the object in place. The focus change is best checked by triggering a lock entry in an active window, since an inactive window reports no focus widget.

@@ -4,13 +4,17 @@
  * answers is shown in the view and in the two pop-up menus. Those menus belong to MainMenus and
  * are reused, so their texts and states are refreshed from the editor right before each showing.
  * The tool windows are made on first use and then kept, while the object list is docked at the
- * start but hidden.
+ * start but hidden. The Delete and Escape keys of the view reach the editor through an event filter,
+ * because the view has no callback for keys.
  */
 #include "ui/objects/object_editing.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QDockWidget>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPoint>
@@ -26,6 +30,61 @@
 #include "ui/view/scene_view.h"
 
 namespace quarnel {
+
+namespace {
+
+// The keys of the 3D view while an object is selected: Delete removes the object, Escape steps out of
+// it. As an event filter it sees the key presses that no shortcut has taken, and a key it has no use
+// for goes on to the view.
+class tObjectKeys : public QObject {
+public:
+    tObjectKeys(TSceneView& view, ObjectEditor& editor, CommandRunner& runner, QObject* parent)
+        : QObject(parent), view_(view), editor_(editor), runner_(runner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        if (!IsOurs(press)) return QObject::eventFilter(watched, event);
+        // A held key acts once, so Escape cannot run on from a lock node through its object.
+        if (press.isAutoRepeat()) return true;
+        if (press.key() == Qt::Key_Delete) {
+            runner_.Run([this] { editor_.DeleteObjectUnderCursor(); });
+        } else {
+            StepOut();
+        }
+        return true;
+    }
+
+private:
+    bool IsOurs(const QKeyEvent& press) const {
+        if (press.key() != Qt::Key_Delete && press.key() != Qt::Key_Escape) return false;
+        // The Del key of the number pad counts too; any other modifier makes it a different key.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        // A drag or lift keeps its object until the buttons are released.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+        return editor_.SelectedNode() != nullptr;
+    }
+
+    // From a lock node to the object that holds it, and from an object to no selection.
+    void StepOut() {
+        tNode* const node = editor_.SelectedNode();
+        tNode* const holder = TopObject(node);
+        if (holder != node) {
+            editor_.SetMapObject(holder);
+        } else {
+            editor_.ClearMapObject();
+        }
+        view_.Draww();
+    }
+
+    TSceneView& view_;
+    ObjectEditor& editor_;
+    CommandRunner& runner_;
+};
+
+}  // namespace
 
 TObjectEditing::TObjectEditing(EditorState& state, TSceneView& view, TObjectPanel& panel, MainMenus& menus,
                                CommandRunner& runner, Prompter& prompter, SoundPlayer& sound, QMainWindow& window,
@@ -61,6 +120,8 @@
     panel_.MoreClicked = [this] { ShowMoreMenu(); };
     panel_.FieldLeft = [this] { state_.Session.CloseOpenStep(); };
     state_.DeselectObject = [this] { editor_->ClearMapObject(); };
+    // Object editing is the filter's parent, so the filter goes with it and leaves the view by itself.
+    view_.installEventFilter(new tObjectKeys(view_, *editor_, runner_, this));
     ConnectMenus();
 }
 
@@ -151,6 +212,10 @@
         if (id < 0) continue;
         connect(action, &QAction::triggered, this, [this, id] {
             runner_.Run([this, id] { editor_->MoreMenuClicked(id); });
+            // The menu was opened from the panel, which may still have the keyboard. With a lock node
+            // chosen the view takes it, so that Delete and Escape act on the node. Inserting a new
+            // lock node selects nothing and leaves the focus where it is.
+            if (id >= kFirstLockAction) view_.setFocus();
         });
     }
 }
